The page tests barely exercise inheritance from the page tree. The box and rotation tables put CropBox, Rotate and UserUnit on the page itself, so a regression in how a page takes these from the Pages node above it can go unnoticed. Please add coverage for a crop box and a rotation set on the parent, for a page's own value winning over the parent's, for UserUnit not being inherited, for the entries carried in the page dictionary kept for writing, and for nested Pages nodes where the nearest one decides. Existing checks stay as they are.

PageFile already takes a second argument, pagesEntries, which goes into object 2, the Pages node above both pages. Its default is a plain MediaBox. The two tables that exercise page attributes, the one built on BoxCase and the one with the rotate and inches columns, call PageFile(c.entries) with one argument only. Whatever those tables vary is therefore written on the page itself, and the parent always looks the same.

That leaves a gap where page attributes are most easily broken. CDLDoc walks the page tree with a function that carries resources, a media box, a crop box and a rotation down from node to node. Of these four, the box table relies on inheritance for the media box alone, because its rows give the crop box and the turn on the page. If the walk stopped handing down the crop box or the rotation, every row of both tables would still get its expected values.

The natural way to close the gap is to let each table row say what the parent carries. I give BoxCase and the local Case struct one more member, inherited, placed last and given a default member initializer. The present rows then stay as they are and mean what they meant, and only the new rows fill the member in. A separate table for inherited values would repeat the loop bodies for no benefit.

PageFile's argument replaces the parent's entries instead of adding to them, so a row that wants a crop box on object 2 must also supply the media box. Repeating the MediaBox text in every such row invites mistakes, so I name it kPagesBox, use it as the default argument, and have both loops pass kPagesBox + " " + c.inherited. For an old row, inherited is empty and object 2 merely gains one more space, which means nothing in PDF syntax.

Take a row with no page entries, kind 2 and a parent crop box of [10 20 110 220]. Under the present lines such a row cannot be expressed: the parent has only its media box, so the bare page answers 0, 800, 600, 0. With the new member the crop box reaches object 2 and the expected answer is 10, 220, 110, 20, in the order left, top, right, bottom.

The combination of an inherited crop box with a page's own media box deserves its own row, because the two values then come from different levels. With /MediaBox [0 0 1000 900] on the page and the same crop box on the parent, kind 0 measures the media box from the crop corner. That gives 0 - 10 = -10, 900 - 20 = 880, 1000 - 10 = 990 and 0 - 20 = -20. If the parent's media box were used by mistake, the second and third values would be 780 and 590.

Rotation shows up in the boxes as well. A crop of 100 by 200 under a parent's Rotate 90 has to come back from kind 1 as 200 by 100, and a page that says Rotate 180 under the same parent has to stay 100 by 200. I ask only kind 1 for turned pages, since that is the kind for which the table already states what a quarter turn does.

The rotation table gets an inherited 90, an inherited -90 that must come out as 270, and a page's own 180 over a parent's 90. I leave out an explicit Rotate 0 on the page over a parent's turn. It should probably win, but neither the table nor the declarations state it, and I would want to check the walk before pinning it down.

UserUnit behaves differently, and the table should say so. Neither the page tree walk nor the CDLPage constructor takes a user unit as a parameter, so the page probably reads it from its own dictionary. A UserUnit of 2 on the parent must therefore leave 72 units at 1 inch, while a page's own UserUnit of 3 under that parent gives 72 * 3 / 72 = 3 inches, and 3 inches convert back to 72 units.

Failure messages need a little care in the rotation loop. Its checks print c.entries, which is empty for several of the new rows, so a failure there would not say which row it belongs to. I add a SCOPED_TRACE with the inherited text to that loop. The box loop already prints c.label, and the new rows have distinct labels, so it needs nothing more.

The tables only look at page 1, and they do not touch the dictionary that GetResources returns. That dictionary is the one for writing, and it is documented to hold the page's entries together with the inherited Resources, boxes and Rotate. An entry missing there would be lost on a save, so I add a test that checks both pages against one parent with a crop box, a turn and resources. Page 1 overrides all three and page 2 overrides none.

In that test the own Resources on page 1 hold just ExtGState, while the parent's hold just ProcSet. I check the entry count as well as the name, because a page's own Resources should replace the inherited ones and not be merged with them. Page 2 must show ProcSet, a crop box of 10, 20, 110, 220 and a Rotate of 90. The crop box is compared in the order in which it stands in the file, which is not the order of GetBox, so the member has a comment about it.

PageFile has only one level above its pages, so it cannot show which of two ancestors decides. For that I build a small nested tree with BuildPdf. The root node sets a crop of 100 by 200 and Rotate 90, and an inner node replaces the crop with one of 50 by 100 and says nothing about rotation. Its two pages are expected to measure 100 by 50 when turned by 90, and 50 by 100 for the one with its own Rotate 180.

The last page in that tree hangs directly under the root and comes after the inner node. It has to answer 200 by 100, which fails if the inner node's crop box leaks into what is walked next. All three sizes differ, so a mix-up between pages also shows, and checking the parent's object number confirms that each page is the one I mean. No check that exists today is loosened, and the program itself does not change.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// What the parent of PageFile's pages carries besides its Resources unless a test says otherwise.
+const std::string kPagesBox = "/MediaBox [0 0 600 800]";
+
 // Page 1 is object 3 and carries the entries under test; page 2 is object 4 and stays bare, as a
 // control. The media box and resources sit only on the parent, object 2, so both pages get them by
-// inheritance unless pageEntries gives its own.
-std::string PageFile(const std::string& pageEntries, const std::string& pagesEntries = "/MediaBox [0 0 600 800]")
+// inheritance unless pageEntries gives its own. pagesEntries replaces the parent's media box, so a
+// test that only adds to the parent starts from kPagesBox.
+std::string PageFile(const std::string& pageEntries, const std::string& pagesEntries = kPagesBox)
 {
     return BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + pagesEntries +
@@ -36,6 +40,7 @@
     std::string entries;
     int32_t kind;
     double box[4];  // left, top, right, bottom
+    std::string inherited{};  // entries of the parent, after its media box
 };
 
 TEST(CDLPage, BoxesOfEachKind)
@@ -51,9 +56,20 @@
         {"media moved", "/CropBox [10 20 110 220]", 0, {-10, 780, 590, -20}},
         {"turned size", "/CropBox [10 20 110 220] /Rotate 90", 1, {0, 100, 200, 0}},
         {"crop clipped to media", "/CropBox [-50 -50 700 900]", 2, {0, 800, 600, 0}},
+        // From here on the parent carries a crop box or a turn. A page without its own answers as
+        // if the entry were written on it, and a page with its own keeps that one.
+        {"inherited crop visible", "", 2, {10, 220, 110, 20}, "/CropBox [10 20 110 220]"},
+        {"inherited crop at origin", "", 1, {0, 200, 100, 0}, "/CropBox [10 20 110 220]"},
+        {"media moved by inherited crop", "", 0, {-10, 780, 590, -20}, "/CropBox [10 20 110 220]"},
+        {"own crop wins", "/CropBox [30 40 80 140]", 2, {30, 140, 80, 40}, "/CropBox [10 20 110 220]"},
+        // The two boxes come from different levels: 900 - 20 = 880 and 1000 - 10 = 990.
+        {"own media, inherited crop", "/MediaBox [0 0 1000 900]", 0, {-10, 880, 990, -20},
+         "/CropBox [10 20 110 220]"},
+        {"inherited turn", "/CropBox [10 20 110 220]", 1, {0, 100, 200, 0}, "/Rotate 90"},
+        {"own half turn wins", "/CropBox [10 20 110 220] /Rotate 180", 1, {0, 200, 100, 0}, "/Rotate 90"},
     };
     for (const auto& c : cases) {
-        MemoryDoc file(PageFile(c.entries));
+        MemoryDoc file(PageFile(c.entries, kPagesBox + " " + c.inherited));
         ASSERT_TRUE(file.opened) << c.label;
         double box[4];
         ASSERT_TRUE(file.doc.GetPage(1)->GetBox(c.kind, box)) << c.label;
@@ -70,15 +86,25 @@
         std::string entries;
         int32_t rotate;
         double inches;  // of 72 units
+        std::string inherited{};  // entries of the parent, after its media box
     } cases[] = {
         {"/Rotate -90", 270, 1},
         {"/Rotate 450", 90, 1},
         {"/UserUnit 2", 0, 2},
         {"/UserUnit 0", 0, 1},
         {"/UserUnit -3", 0, 1},
+        // Rotate comes down from the parent, and an inherited value is brought into one full turn
+        // like the page's own.
+        {"", 90, 1, "/Rotate 90"},
+        {"", 270, 1, "/Rotate -90"},
+        {"/Rotate 180", 180, 1, "/Rotate 90"},
+        // UserUnit does not: it counts only where the page itself has it.
+        {"", 0, 1, "/UserUnit 2"},
+        {"/UserUnit 3", 0, 3, "/UserUnit 2"},
     };
     for (const auto& c : cases) {
-        MemoryDoc file(PageFile(c.entries));
+        SCOPED_TRACE("parent entries: " + c.inherited);
+        MemoryDoc file(PageFile(c.entries, kPagesBox + " " + c.inherited));
         ASSERT_TRUE(file.opened);
         CDLPage* page = file.doc.GetPage(1);
         EXPECT_EQ(page->GetRotate(), c.rotate) << c.entries;
@@ -123,6 +149,84 @@
     EXPECT_EQ(page.DictGetResolvedByName("MediaBox").ArrayGetCount(), 4);
     EXPECT_TRUE(page.DictGet(PdfNames::Resources).DictHasName("ProcSet"));
     EXPECT_EQ(file.doc.GetPage(1)->GetResources().GetBody(), page.GetBody());
+}
+
+TEST(CDLDoc, DictionaryForWritingHoldsOwnOrInheritedEntries)
+{
+    // Object 2 gives a crop box, a quarter turn and resources. Page 1 has its own of each and keeps
+    // them; page 2 has none and gets those of object 2. The Resources of page 1 replace the
+    // inherited ones whole, so ProcSet is not found among them.
+    MemoryDoc file(PageFile("/CropBox [30 40 80 140] /Rotate 180 /Resources << /ExtGState << >> >>",
+                            kPagesBox + " /CropBox [10 20 110 220] /Rotate 90"));
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.doc.GetPageCount(), 2);
+    struct Expected {
+        int32_t rotate;
+        double cropBox[4];     // in the order of the file: left, bottom, right, top
+        const char* resource;  // the only entry of the page's Resources
+    } expected[] = {
+        {180, {30, 40, 80, 140}, "ExtGState"},
+        {90, {10, 20, 110, 220}, "ProcSet"},
+    };
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const Expected& want = expected[index];
+        CDLPage* page = file.doc.GetPageAt(index);
+        EXPECT_EQ(page->GetRotate(), want.rotate);
+        CHULObjectHandle written = page->GetResources();
+        EXPECT_EQ(written.GetObjNum(), 3 + index);
+        EXPECT_EQ(written.DictGetResolvedByName("Rotate").GetInteger(), want.rotate);
+        CHULObjectHandle cropBox = written.DictGetResolvedByName("CropBox");
+        ASSERT_EQ(cropBox.ArrayGetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(cropBox.ArrayGetAt(i).GetNumber(), want.cropBox[i]) << i;
+        CHULObjectHandle resources = written.DictGet(PdfNames::Resources);
+        EXPECT_EQ(resources.DictGetCount(), 1);
+        EXPECT_TRUE(resources.DictHasName(want.resource));
+    }
+}
+
+TEST(CDLDoc, NearestPagesNodeDecidesInheritedEntries)
+{
+    // Object 3 lies between object 2 and the first two pages. Its crop box of 50 by 100 replaces
+    // the one of 100 by 200 above it, while the quarter turn of object 2 passes through. The last
+    // page hangs on object 2 itself and must see nothing of object 3, although it comes after it.
+    const std::string nested =
+        BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                  {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 " + kPagesBox +
+                          " /CropBox [10 20 110 220] /Rotate 90 >>"},
+                  {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /CropBox [30 40 80 140] >>"},
+                  {4, "<< /Type /Page /Parent 3 0 R >>"},
+                  {5, "<< /Type /Page /Parent 3 0 R /Rotate 180 >>"},
+                  {6, "<< /Type /Page /Parent 2 0 R >>"}},
+                 "/Root 1 0 R");
+    MemoryDoc file(nested);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.doc.GetPageCount(), 3);
+    struct Expected {
+        int32_t parent;
+        int32_t rotate;
+        double width;  // of the visible box as turned
+        double height;
+    } expected[] = {
+        {3, 90, 100, 50},
+        {3, 180, 50, 100},
+        {2, 90, 200, 100},
+    };
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const Expected& want = expected[index];
+        CDLPage* page = file.doc.GetPageAt(index);
+        int32_t number = 0;
+        int32_t generation = 0;
+        EXPECT_TRUE(page->GetParentRef(&number, &generation));
+        EXPECT_EQ(number, want.parent);
+        EXPECT_EQ(page->GetRotate(), want.rotate);
+        double box[4];
+        ASSERT_TRUE(page->GetBox(1, box));
+        EXPECT_DOUBLE_EQ(box[2], want.width);
+        EXPECT_DOUBLE_EQ(box[1], want.height);
+    }
 }
 
 TEST(CDLPage, BoxesWrittenBackKeepValuesBeyondTheIntegerRange)
